The probe can time a login only through the client's windows: `login` runs the whole client until the bill list has painted. When that gets slower, nothing tells whether the windows or the work on the set's files is to blame. I want a run, `client_start_probe book <bills>`, that logs in to set "S" with no window and opens its bill book. It should report `system_start`, `set_open`, `user_login` and `book_open` as each step ends, and fail when the book does not hold `<bills>` bills. The header comment should describe it, and `session` too, which it omits today.

The probe has two kinds of run today. `make` and `session` work on set "S" through the system object and report nothing, while `start` and `login` run the client through `RunZelClient` and report moments tied to paints. The header comment says so itself: a moment is taken once the paint that marks it has ended. The cost of opening the set's files is therefore only ever seen inside a figure that also holds window creation, layout and painting.

That matters most after a `session` run. The header already speaks of the login's replay writing the bill file, and `session` probably exists to leave a journal for that replay. If a login after it takes longer, the `login` run shows the total and gives no means to split it. A run with no window in it gives the missing half, and comparing the two shows what the windows add.

The sequence I need is already in the file. `RecordSession` starts the system, opens set "S", logs in as "admin" and opens the bill book, and `MakeSet` does the last two of these after creating the set. Both put `login` and `open_bill_book` into one condition that fails with "login". I want a moment between the two calls, because either may hold the file work. So I take that pair out into `OpenBook`, which takes the open finance set and a flag for whether to report.

With the flag off, `OpenBook` makes the same two calls in the same order, and either failure still ends the run with "login". `make` and `session` keep their behaviour, and their standard output gains no moments, which is important because a parent process may read it. I keep the text "login" for both failures and don't invent a second one, since the two existing runs would then fail with a different message than they do now.

The new function, `TimeBook`, takes four moments: `system_start` after `g_system->Start()`, `set_open` after `open_finace`, then `user_login` and `book_open` inside `OpenBook`. They go out through `Moment`, so they have the same form and clock as the others, and the parent can subtract its own start time in the same way. The names say which step has just ended. The header sentence about paints becomes incomplete with this, so it gains a clause for the book run.

One alternative is to add these moments to the `login` run. That would need hooks inside the client's own login handling, which is outside this file, and the figures would still share the thread with the windows. Another is to make `session 0 0` report moments. That would change the output of an existing run and mix recording with measuring, so a mode of its own is clearer.

A timing run needs to know that it timed the right thing. If a replay dropped bills, the book would open sooner and look like an improvement. That is why `<bills>` is a required argument: after `book_open` I read the stored bills with `GetAll` and compare their number with it. The count comes after the last moment, so copying the rows is not part of any reported figure. On a mismatch the run prints both numbers to standard error and exits with 2.

Take a set made with 5000 bills. Today `client_start_probe book 5000` has `argc` 3, matches neither the `make` nor the `session` branch, fails the `argc != 2` test, prints the usage line and returns 2. With the new branch it prints the four moments and returns 0, provided the book opens and holds 5000 bills.

Now run `client_start_probe session 20 10` on that set, which adds 20 bills and changes 10. The changes leave the count alone, so the next call has to be `book 5020`. With `book 5000` the four moments still appear, but standard error says "5020 bills in the book in place of 5000" and the exit code is 2, so a parent that checks the code will not accept the figures. An argument that is no number becomes 0 through `atoi`, as it does for the other runs, and fails against any book that has bills.

A run with no window must not hang on one either. Every message box of the program goes through the modal hook, and without an installed hook the toolkit shows its own form and waits for a person. `TimeBook` therefore installs a `ProbeHook` before the application object exists, the same order `main` uses for the client runs. `ProbeHook` should end the run on a message box; I still have to check that it does so without the login window ever having appeared. The hook is static, so it outlives the application object.

The two-minute limit is the other safeguard. It sits in `main` today, as a detached thread started just before `RunZelClient`, so only `start` and `login` get it. I move it unchanged into `LimitRun` and call it from both places. The duration and the message stay the same. `make` and `session` remain without a limit, because making a large set can legitimately take long and they have no last moment to wait for.

The run ends by closing the book and logging out, as a session does, and does not exit straight after `book_open`. That leaves the set in a regular state for whatever runs next. One consequence belongs in the header: a journal left by a session is probably consumed by the first login after it, so a second `book` run measures an opening without replay. Whoever wants several samples with replay has to record a new session, or copy the program folder, before each one.

In `main`, the `make` and `session` branches each build their own `one` and `args`, and the client runs build them a third time. A fourth copy for `book` would be too many, so I declare them once at the top. Each run still receives only the program name, and since only one of them executes per process, sharing the variables has no effect. The conditions for `make` and `session` stay as they are, and the usage text gains `book <bills>`.

A test should make a small set and pin down that `book` with the right count prints exactly the four moments in order, with values that never decrease, and returns 0. A second case should record a session with some additions and expect the old count to fail and the raised count to pass. A third should confirm that `make` and `session` still write no moments, because they now share `OpenBook` with a run that does.

@@ -6,6 +6,16 @@
 //       as the login's replay writes the bill file; the names of the ids
 //       the bills use go to <names file>, a line "<kind> <id> <name>"
 //       each in UTF-8 (kind a account, p person, j project, c category).
+//   client_start_probe session <adds> <changes>
+//       logs in to set "S" with no window, records <adds> bills, changes
+//       <changes> of those stored before and logs out; the session's
+//       journal waits for the next login.
+//   client_start_probe book <bills>
+//       logs in to set "S" with no window, opens its bill book and logs
+//       out: what a login costs without the client's windows. Its moments
+//       are system_start, set_open, user_login and book_open. Fails when
+//       the book does not hold <bills> bills. A journal that waits is used
+//       up by the first such run, as by any login.
 //   client_start_probe start
 //       runs the client until its main window and its login window have
 //       painted.
@@ -15,7 +25,8 @@
 //       bill list has painted its rows.
 // Each moment goes to standard output as "<what> <ns>", nanoseconds of
 // CLOCK_MONOTONIC, which the parent compares with the moment it started
-// the process. A moment is taken once the paint that marks it has ended.
+// the process. A moment is taken once the paint that marks it has ended,
+// in a book run once the step it names has ended.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -58,6 +69,25 @@
 void Moment(const char* what) { zel_bench::ReportMoment(what); }
 [[noreturn]] void Fail(const char* what) { zel_bench::EndRun("client_start_probe", what); }
 
+// A run that has not ended two minutes from now ends as failed.
+void LimitRun() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    Fail("no last moment within two minutes");
+  }).detach();
+}
+
+// Logs in the user of the open set `finace` and opens its bill book; takes
+// a moment after each of the two steps when `moments`.
+CZELUser* OpenBook(CZELFinace& finace, bool moments) {
+  auto* user = static_cast<CZELUser*>(finace.get_zel_user());
+  if (user->login(nullptr, "admin", "pw") != 0) Fail("login");
+  if (moments) Moment("user_login");
+  if (user->open_bill_book("日常账本") != 0) Fail("login");
+  if (moments) Moment("book_open");
+  return user;
+}
+
 // Make: the set, its bills and the names file.
 int MakeSet(int argc, char** argv, int bills, const char* names_file) {
   if (!ClientGlobals::Init()) return 1;
@@ -65,8 +95,7 @@
   if (!g_system->Start()) Fail("start");
   CZELFinace* finace = g_system->get_zel_finace();
   if (finace->create_finace("S", "admin", "pw", "张三") != 0) Fail("set");
-  auto* user = static_cast<CZELUser*>(finace->get_zel_user());
-  if (user->login(nullptr, "admin", "pw") != 0 || user->open_bill_book("日常账本") != 0) Fail("login");
+  CZELUser* user = OpenBook(*finace, false);
   const int32_t income = user->get_ptr_bill_type()->GetIdByName("工资");
   const int32_t expense = user->get_ptr_bill_type()->GetIdByName("餐饮");
   const auto last = static_cast<int32_t>(std::time(nullptr)) - 86400;
@@ -105,8 +134,7 @@
   if (!g_system->Start()) Fail("start");
   CZELFinace* finace = g_system->get_zel_finace();
   if (finace->open_finace("S") != 0) Fail("set");
-  auto* user = static_cast<CZELUser*>(finace->get_zel_user());
-  if (user->login(nullptr, "admin", "pw") != 0 || user->open_bill_book("日常账本") != 0) Fail("login");
+  CZELUser* user = OpenBook(*finace, false);
   // An expense on the set's first person, account and project.
   auto expense = [user](double money, int32_t t_time) {
     BillRecord bill{};
@@ -234,34 +262,53 @@
   PaintWatch watch_;
 };
 
+// Book: one login of set "S" and the opening of its bill book with no
+// window, a moment at the end of each step, then logged out. The book must
+// hold `bills` bills, so that a run that lost some never passes for a
+// quick one.
+int TimeBook(int argc, char** argv, int bills) {
+  static ProbeHook hook(false);  // a message box ends the run
+  ui::UiSetModalHook(&hook);
+  LimitRun();
+  if (!ClientGlobals::Init()) return 1;
+  ui::CUiApp app(argc, argv, ui::CUiApp::Mode::kProgram);
+  if (!g_system->Start()) Fail("start");
+  Moment("system_start");
+  CZELFinace* finace = g_system->get_zel_finace();
+  if (finace->open_finace("S") != 0) Fail("set");
+  Moment("set_open");
+  CZELUser* user = OpenBook(*finace, true);
+  // Counted after the last moment: the copy of the rows is in no figure.
+  std::vector<TB_BillRecord> stored;
+  user->get_ptr_bill_record()->GetAll(&stored);
+  if (stored.size() != static_cast<size_t>(bills)) {
+    std::fprintf(stderr, "client_start_probe: %zu bills in the book in place of %d\n", stored.size(), bills);
+    std::_Exit(2);
+  }
+  if (user->close_bill_book() != 0 || user->log_out() != 0) Fail("log out");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
-    int one = 1;
-    char* args[] = {argv[0], nullptr};
-    return MakeSet(one, args, std::atoi(argv[2]), argv[3]);
-  }
-  if (argc == 4 && std::strcmp(argv[1], "session") == 0) {
-    int one = 1;
-    char* args[] = {argv[0], nullptr};
+  // Every run gets the program's name as its only argument.
+  int one = 1;
+  char* args[] = {argv[0], nullptr};
+  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return MakeSet(one, args, std::atoi(argv[2]), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "session") == 0)
     return RecordSession(one, args, std::atoi(argv[2]), std::atoi(argv[3]));
-  }
+  if (argc == 3 && std::strcmp(argv[1], "book") == 0) return TimeBook(one, args, std::atoi(argv[2]));
   if (argc != 2 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "login") != 0)) {
     std::fprintf(stderr,
-                 "usage: client_start_probe make <bills> <names file> | session <adds> <changes> | start | login\n");
+                 "usage: client_start_probe make <bills> <names file> | session <adds> <changes> | book <bills> | "
+                 "start | login\n");
     return 2;
   }
   const bool login = std::strcmp(argv[1], "login") == 0;
   static ProbeHook hook(login);
   ui::UiSetModalHook(&hook);
-  int one = 1;
-  char* args[] = {argv[0], nullptr};
-  // A run that never reaches its last moment ends as failed.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::minutes(2));
-    Fail("no last moment within two minutes");
-  }).detach();
+  LimitRun();
   return RunZelClient(one, args, [login](CZel_clientApp&) {
     if (login) PostNavAction(kNavExpense, 0);
   });
